A user expression that begins with a PCRE2 backtracking verb written without an argument, such as (*COMMIT)V=(\d+), is refused as invalid although PCRE2 itself accepts it. Such expressions should be accepted, with the step limit still applied, so that valid patterns remain usable.

Bounded() puts (*LIMIT_MATCH=N) after the settings that open the user's pattern, and it finds the end of those settings with a regular expression that accepts any name in capitals between (* and ). Backtracking verbs have the same shape: ACCEPT, COMMIT, F, FAIL, PRUNE, SKIP and THEN are all capitals. A leading verb is therefore counted as a setting and the limit lands behind it. PCRE2 reads settings only at the very start, so it then tries to read LIMIT_MATCH as a verb and fails to compile the pattern.

With (*COMMIT)V=(\d+), the present code takes (*COMMIT) as the settings part, and the limit goes between it and V. The result does not compile, so setPattern() probably shows the user an error about text that they never typed. With the verbs excluded, the settings part is empty, the limit comes first and (*COMMIT)V=(\d+) follows it unchanged. The line V=3 then gives 3. For (*UCP)(*COMMIT)V=(\d+), the settings part becomes (*UCP) alone, and the limit goes between the two items.

I exclude the verbs by name instead of listing the settings that are allowed. The verbs are a short, stable set, whereas PCRE2 gains new settings from time to time, and a setting missing from an allowed list would end up behind the limit. The lookahead requires the closing parenthesis straight after the verb's name, so a longer setting name that merely begins with F or another verb is still taken as a setting. Verbs with an argument, such as (*COMMIT:x), need no entry, because the colon already keeps them from matching.

The order that matters for the limit stays the same: it still follows any LIMIT_MATCH that the user writes among the opening settings, so the later value remains ours. A test should pin down that a pattern opening with a bare verb is accepted and yields its value, and that a real setting followed by a verb is accepted too. It should also check that a user's own LIMIT_MATCH ahead of a verb does not replace the bound.

@@ -11,10 +11,13 @@
 
 // PCRE2 takes start-of-pattern settings such as (*LIMIT_MATCH=N) only at the very start, and
 // of two settings of one limit the later stands: the bound goes after the user's own settings,
-// so that it stands whatever they say.
+// so that it stands whatever they say. A backtracking verb such as (*COMMIT) is written like a
+// setting but belongs to the expression itself, and no setting may follow it: the bound goes
+// before the first verb. (A verb with an argument, (*COMMIT:x), has a colon, which no setting has.)
 QString Bounded(const QString& pattern)
 {
-    static const QRegularExpression settings(QStringLiteral(R"(^(?:\(\*[A-Z_]+(?:=\d+)?\))*)"));
+    static const QRegularExpression settings(QStringLiteral(
+        R"(^(?:\(\*(?!(?:ACCEPT|COMMIT|F|FAIL|PRUNE|SKIP|THEN)\))[A-Z_]+(?:=\d+)?\))*)"));
     const qsizetype end = settings.match(pattern).capturedLength(0);
     return pattern.left(end) + QStringLiteral("(*LIMIT_MATCH=%1)").arg(TextExtractor::kMatchLimit) + pattern.mid(end);
 }
